UiFonts::Load accepts any regular file as the UI font. A file that cannot be opened, or that is not a font at all, still goes to ImGui, which asserts on it. With asserts off, a failed atlas build passes unnoticed and leaves the HUD without usable text. The same risk returns when sizes are baked later and the file has gone in the meantime. In these cases, and whenever ImGui reports that the atlas could not be built from the file, the text should appear in ImGui's built-in font at the requested sizes. Working font files must keep working.

The only question Load asks about ttfFile today is whether it is non-empty and whether std::filesystem::is_regular_file says yes. That tells me the path names a file, but not that this process may open it, nor that its contents are a font. UiFonts.h promises that an empty or unreadable file falls back to ImGui's built-in font, and the present check keeps that promise only for empty paths and for paths that are not regular files.

The rest of the trouble comes from how ImGui reports problems. AddFontFromFileTTF treats a file it cannot open as a user error and asserts. It returns nullptr only when asserts are off, so the existing `font ? font : atlas.AddFontDefault(&config)` helps only in that configuration. When the file opens but holds something else, the call mostly just stores the bytes and returns a font object, so the nullptr test does not catch it. The contents are parsed in atlas.Build(), which asserts on data it does not recognise, or returns false with asserts off. The present code ignores that result.

Take a regular file named ui.ttf that contains a few hundred bytes of text starting with "not a font". Under the present lines is_regular_file is true, so _file holds the path, AddFontFromFileTTF returns a non-null font for 40 pixels and for each size in the list, and atlas.Build() then either stops the program or returns false unseen. With the new check the first four bytes are "not ", which matches no known signature, so _file becomes empty and AddFontDefault supplies each of those sizes. A real TrueType file starts with the bytes 0, 1, 0, 0, passes the check and is loaded as before.

I put the check in a small helper, IsFontFile, which keeps the regular-file test, opens the file and compares its first four bytes with the signatures that ImGui's stb_truetype loader accepts, plus "ttcf" for collections. Collections have to be in the list because a system's default font may well be a .ttc file, and such a file works today. The list is deliberately as wide as the loader's own, so that the check does not turn away a font the loader would take. If the program is built with ImGui's FreeType builder instead, further formats might be in use, and that still has to be checked.

Checking in Load alone is not enough. GameWindow calls BakeAskedSizes as well as Load, and a later bake reads the file from disk again, possibly long after Load. I therefore also ask IsFontFile directly before AddFontFromFileTTF. This costs one short extra read per size, which is little beside the full read that AddFontFromFileTTF does anyway. In this case I leave _file set, so a file that is only briefly absent, for example while it is being replaced, serves again at the next bake.

A correct signature does not prove that the rest of the file is sound. For that I use the result of atlas.Build(): if it is false while _file is set, I clear _file and call Build once more with the same sizes. The recursion cannot go deeper than that, because the second call finds _file empty and uses only the built-in font. Clearing _file also avoids repeating the failed attempt at every later bake. With asserts enabled, ImGui may still stop on such a file before it returns, so this branch mainly serves builds without asserts.

The alternative is to read the file once and pass the bytes to ImGui from memory. That would avoid the repeated reads, but the atlas keeps pointers to font data, so the buffer would need an owner that outlives Build, and the class has no member for it. It would not validate the contents either.

A test should write a temporary file of plain text, call Load with it and expect Nearest(20).FontSize to be 20. A second one should load a copy of a real font, delete the copy, ask for a size that is not baked yet and expect BakeAskedSizes to return true with that size available. The existing cases with an empty path and with a real font should hold unchanged. The branch for a failed build is awkward to test wherever asserts are active, so I would leave it out there.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/render/gl/TextGlyphs.h"
 
@@ -14,11 +17,32 @@
 // ImGui's own widgets (the advert panel): baked large and shown at this scale, as before.
 constexpr float kWidgetBakeSize = 40.0f;
 
+// The first four bytes of the font files ImGui's loader accepts.
+constexpr std::string_view kFontTags[] = {
+    {"\0\1\0\0", 4},  // TrueType, and OpenType with TrueType outlines
+    {"1\0\0\0", 4},   // old TrueType
+    "true",           // TrueType as Apple writes it
+    "typ1",           // Type 1 outlines in a TrueType file
+    "OTTO",           // OpenType with CFF outlines
+    "ttcf",           // a collection; its first font is used
+};
+
+// Whether the file can be read and starts like a font. ImGui asserts on a file that does not,
+// so this is asked before the file is handed over.
+bool IsFontFile(const std::string& file) {
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    char tag[4] = {};
+    if (!in.read(tag, sizeof(tag))) return false;
+    const std::string_view start(tag, sizeof(tag));
+    return std::find(std::begin(kFontTags), std::end(kFontTags), start) != std::end(kFontTags);
+}
+
 }  // namespace
 
 void UiFonts::Load(const std::string& ttfFile, float pixelsPerUnit) {
-    std::error_code ec;
-    _file = !ttfFile.empty() && std::filesystem::is_regular_file(ttfFile, ec) ? ttfFile : std::string();
+    _file = IsFontFile(ttfFile) ? ttfFile : std::string();
     _pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
     // The sizes of the HUD at the usual window sizes, so the first frames are crisp already.
     Build({12, 14, 16, 18, 20, 22, 24, 28, 30, 34, 40});
@@ -62,12 +86,19 @@
         config.OversampleH = 2;  // sharper at fractional positions; vertical stays 1 for thin rows
         config.PixelSnapH = false;
         config.GlyphRanges = kTextGlyphs;
-        ImFont* font = _file.empty() ? nullptr : atlas.AddFontFromFileTTF(_file.c_str(), pixels, &config);
+        ImFont* font = IsFontFile(_file)  // asked again: the file may have gone since Load
+                           ? atlas.AddFontFromFileTTF(_file.c_str(), pixels, &config)
+                           : nullptr;
         return font ? font : atlas.AddFontDefault(&config);
     };
     _widget = add(kWidgetBakeSize);  // the first font is ImGui's default for its own widgets
     for (int pixels : sizes) _bySize[pixels] = add(float(pixels));
-    atlas.Build();
+    // A file that starts like a font can still be damaged further on, which shows only here:
+    // give it up and bake the same sizes from the built-in font.
+    if (!atlas.Build() && !_file.empty()) {
+        _file.clear();
+        Build(sizes);
+    }
 }
 
 }  // namespace farm
